The table-driven tests for the search log header attach the name of the current case to each check by hand. In the round trip alone that is the same suffix on a long column of comparisons, where it hides what is being compared. A check added later without the suffix would fail without telling which case it belongs to. A failure anywhere in a pass over one of these case tables should name its case without each check having to do so. The compared values and the extra explanations some checks print must stay.

Four tests here loop over a table of cases, with the element types LineCase, DamageCase, RoundTripCase and CheckCase. Each case has a name, and its purpose is to tell a person reading a failure which row of the table went wrong. At present that name reaches the output only because each EXPECT macro in the loops streams c.name into its own message.

The weakness shows most in the round trip. Its pass ends in 26 comparisons, from info.version down to got.computed.partitionSizeMB, and every one of them streams c.name. The suffix says nothing about the comparison, yet it is as prominent as the field names that matter. It is also a convention that nothing enforces: if someone adds a field to the header and writes a comparison without the suffix, the test still compiles and passes. The omission is noticed only when that comparison fails and the output does not say whether the FAT16 or the NOFAT row is to blame.

GoogleTest already has a construct for this situation. SCOPED_TRACE takes a message and attaches it to every failure reported while the enclosing scope is alive. One such statement at the top of a loop body states the fact once, at the level where it is true: the whole pass is about this case. The checks below it can then shrink to the two values they compare.

I put the trace on the first line of each loop body, before the HeaderRig is built, rather than directly above the checks. In that place it covers everything the pass does, including the writing and reading that come before the comparisons. If somebody later puts a check into one of the rig's helpers, a failure there carries the case name as well, which a suffix on the outer checks cannot achieve. A short comment at the first loop tells the reader why the checks below carry no name.

The tables themselves suggest another route, namely value-parameterized tests, where each row becomes a test of its own. I decide against that here. The case types are local to their tests and would have to move out to namespace scope, each table would need a fixture and an instantiation, and the names under which the tests run would change. That is a far larger rearrangement than the problem calls for. A private macro that wraps EXPECT_EQ and adds the name would be smaller, but it would only replace one hand-kept convention with another.

The scope of the trace fits the loops. The object that SCOPED_TRACE creates is destroyed at the end of each iteration, so the name of one case cannot remain attached to failures of the next. All the checks concerned are EXPECT macros, which do not leave the test on failure, so a pass with several failures reports each of them with the same trace, and the loop then goes on to the next row as it does today. Since c.name can be streamed now, it can also serve as the trace message without conversion.

Take the round-trip row "NOFAT", whose fatCopy is FatCopy::none, and suppose the reader wrongly left got.options.fatCopy at another value. Under the present lines GoogleTest prints the two unequal values and then NOFAT as the user message. Under the new lines it prints the same two values, and below them its trace section, which gives the location of the SCOPED_TRACE statement and the text NOFAT. The information is the same, and the comparison in the source ends after c.fatCopy.

Some messages carry more than the name, and that part has to survive. The two searches in the LineCase loop stream c.name, a line break and then the whole log text. For the row "no flags", which expects no "Yes" anywhere, a stray flag line makes the present code print "no flags" followed by the text. With the trace in place, the message is the text alone and "no flags" appears in the trace section. I keep text in both messages, because without it one would know only that a search succeeded or failed, and not what the writer had produced.

The comparison of got.args.damageFirstSector with 0 is the other special one. Its message today is the case name, a colon and the remark that damage is for people only. The remark explains why 0 is right even though the search side wrote damage lines, so it stays. The colon only joined it to the name and goes together with the name.

In the CheckCase loop, the comparison of the exit status runs over two lines because of the suffix. Without it, the call to checkSearchLogHeader and c.status fit on one line within the width this file already uses. The order of that check and the one on rig.console.text stays as it is, and so do both operands. The guards around the searches in the LineCase loop also stay: an empty c.absent would be found at position 0 of any text, and the trace has no bearing on that.

What somebody running the tests notices is limited to failure output. The case name moves from the message of each check into the trace section, and the line it is given with is that of the SCOPED_TRACE statement; the failed check still reports its own line. A passing run prints the same as before, because a trace appears only together with a failure. No further include is needed, since the macro comes from GoogleTest, which already supplies the EXPECT macros used here.

I see no reason for an additional test, as the behaviour of the program is not touched. What needs care is that the rewriting loses no check and alters no operand, above all in the long block of the round trip, where a dropped line would go unnoticed in a green run. I therefore keep the comparisons in their present order together with the comments between them, so that they can be compared one to one. To see the new output once, it is enough to falsify an expected value locally for a moment and look for the case name below the failure.

@@ -158,6 +158,8 @@
         {"no flags", [](PartitionLayout&) {}, "", "Yes"},
     };
     for (const LineCase& c : cases) {
+        // Names the case in every failure of this pass, so the checks below do not have to.
+        SCOPED_TRACE(c.name);
         HeaderRig rig;
         // The starting point is the one setting that writes no FAT copy line, so such a line can
         // only come from the case itself.
@@ -165,12 +167,12 @@
         c.set(rig.ctx.layout);
         std::string text = rig.writeAll();
         if (!c.present.empty()) {
-            EXPECT_NE(text.find(c.present), std::string::npos) << c.name << "\n" << text;
+            EXPECT_NE(text.find(c.present), std::string::npos) << text;
         }
         // An empty string is found at position 0 of any text, so without this guard a case that
         // names no absent label would fail.
         if (!c.absent.empty()) {
-            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << "\n" << text;
+            EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         }
     }
 }
@@ -191,6 +193,7 @@
          "\r\nAssumed partition size reduced due to end of disk.\r\n\r\n"},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HeaderRig rig;
         PartitionLayout& l = rig.ctx.layout;
         l.computed.damageFirstSector = c.damageFirst;
@@ -204,8 +207,8 @@
         l.computed.reduction = c.reduction;
         writeDamageLines(rig.ctx);
         rig.ctx.out.flushAll();
-        EXPECT_EQ(rig.log->bytes, c.lines) << c.name;
-        EXPECT_EQ(rig.summary->bytes, c.lines) << c.name;
+        EXPECT_EQ(rig.log->bytes, c.lines);
+        EXPECT_EQ(rig.summary->bytes, c.lines);
     }
 }
 
@@ -256,6 +259,7 @@
         {"no FAT copy keyword", noCopyKeyword, 128, FatCopy::preferSecond},
     };
     for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HeaderRig search;
         search.ctx.layout = c.layout;
         // Damage and fdisk values are added to the written text only, not to c.layout. The checks
@@ -274,37 +278,37 @@
         SearchLogHeaderInfo info = copy.read(text);
         const PartitionLayout& want = c.layout;
         const PartitionLayout& got = copy.ctx.layout;
-        EXPECT_EQ(info.version, "5.5.") << c.name;
-        EXPECT_EQ(info.codePage, 850) << c.name;
-        EXPECT_EQ(got.args.diskNumber, c.diskNumber) << c.name;
+        EXPECT_EQ(info.version, "5.5.");
+        EXPECT_EQ(info.codePage, 850);
+        EXPECT_EQ(got.args.diskNumber, c.diskNumber);
         // Cuts the padded name at its first blank, giving "1". For "PS" there is no blank, find
         // returns npos and substr keeps the whole name.
-        EXPECT_EQ(got.args.diskName, std::string(want.args.diskName.substr(0, want.args.diskName.find(' ')))) << c.name;
-        EXPECT_EQ(got.args.cylinder, want.args.cylinder) << c.name;
-        EXPECT_EQ(got.args.head, want.args.head) << c.name;
-        EXPECT_EQ(got.args.sector, want.args.sector) << c.name;
-        EXPECT_EQ(got.args.fatSizeArg, want.args.fatSizeArg) << c.name;
-        EXPECT_EQ(got.args.clusterKB, want.args.clusterKB) << c.name;
-        EXPECT_EQ(got.args.root, want.args.root) << c.name;
-        EXPECT_EQ(got.options.fatCopy, c.fatCopy) << c.name;
-        EXPECT_EQ(got.options.noFat, want.options.noFat) << c.name;
-        EXPECT_EQ(got.options.fatFile, want.options.fatFile) << c.name;
-        EXPECT_EQ(got.options.strict, want.options.strict) << c.name;
-        EXPECT_EQ(got.options.noStrict, want.options.noStrict) << c.name;
-        EXPECT_EQ(got.options.useXms, want.options.useXms) << c.name;
+        EXPECT_EQ(got.args.diskName, std::string(want.args.diskName.substr(0, want.args.diskName.find(' '))));
+        EXPECT_EQ(got.args.cylinder, want.args.cylinder);
+        EXPECT_EQ(got.args.head, want.args.head);
+        EXPECT_EQ(got.args.sector, want.args.sector);
+        EXPECT_EQ(got.args.fatSizeArg, want.args.fatSizeArg);
+        EXPECT_EQ(got.args.clusterKB, want.args.clusterKB);
+        EXPECT_EQ(got.args.root, want.args.root);
+        EXPECT_EQ(got.options.fatCopy, c.fatCopy);
+        EXPECT_EQ(got.options.noFat, want.options.noFat);
+        EXPECT_EQ(got.options.fatFile, want.options.fatFile);
+        EXPECT_EQ(got.options.strict, want.options.strict);
+        EXPECT_EQ(got.options.noStrict, want.options.noStrict);
+        EXPECT_EQ(got.options.useXms, want.options.useXms);
         // No case turns Qad on, so the line is missing from the text and the flag must stay off.
-        EXPECT_EQ(got.options.qad, false) << c.name;
-        EXPECT_EQ(got.options.adjustClustersOn, want.options.adjustClustersOn) << c.name;
-        EXPECT_EQ(got.args.adjustClusters, want.args.adjustClusters) << c.name;
-        EXPECT_EQ(got.options.adjustOn, want.options.adjustOn) << c.name;
-        EXPECT_EQ(got.args.adjustFromArg, want.args.adjustFromArg) << c.name;
-        EXPECT_EQ(got.args.adjustToArg, want.args.adjustToArg) << c.name;
-        EXPECT_EQ(got.args.adjustArg, want.args.adjustArg) << c.name;
-        EXPECT_EQ(got.args.damageFirstSector, 0) << c.name << ": damage is for people only";
-        EXPECT_EQ(got.options.fdiskDamage, false) << c.name;
+        EXPECT_EQ(got.options.qad, false);
+        EXPECT_EQ(got.options.adjustClustersOn, want.options.adjustClustersOn);
+        EXPECT_EQ(got.args.adjustClusters, want.args.adjustClusters);
+        EXPECT_EQ(got.options.adjustOn, want.options.adjustOn);
+        EXPECT_EQ(got.args.adjustFromArg, want.args.adjustFromArg);
+        EXPECT_EQ(got.args.adjustToArg, want.args.adjustToArg);
+        EXPECT_EQ(got.args.adjustArg, want.args.adjustArg);
+        EXPECT_EQ(got.args.damageFirstSector, 0) << "damage is for people only";
+        EXPECT_EQ(got.options.fdiskDamage, false);
         // The header does contain a partition size line of 1000 MB, but the reader does not take
         // it over.
-        EXPECT_EQ(got.computed.partitionSizeMB, 0) << c.name;
+        EXPECT_EQ(got.computed.partitionSizeMB, 0);
     }
 }
 
@@ -385,13 +389,13 @@
          "but national characters in long names may not become correct.\n"},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HeaderRig rig;
         // The current code page, against which the one from the log is compared.
         rig.ctx.options.codePage = 850;
         rig.ctx.layout.options.qad = c.qad;
-        EXPECT_EQ(checkSearchLogHeader(rig.ctx, SearchLogHeaderInfo{c.searchCodePage, c.version}), c.status)
-            << c.name;
-        EXPECT_EQ(rig.console.text, c.screen) << c.name;
+        EXPECT_EQ(checkSearchLogHeader(rig.ctx, SearchLogHeaderInfo{c.searchCodePage, c.version}), c.status);
+        EXPECT_EQ(rig.console.text, c.screen);
     }
 }
 
